A screen reader user can change a drop-down through its accessible actions only by opening the list and finding an item there. Even for a choice one item away, the list has to be opened. Please let assistive tools move a closed, enabled drop-down to the next or previous item through the toolkit's standard increase and decrease actions. Disabled items should be passed over, and a direction with nowhere to go should not be offered. The user should be able to hear which item a step would bring, and the program should react as it does when a user picks an item.

The class CaptionedComboBox gives assistive technology two actions of its own, showMenuAction() and pressAction(), followed by whatever QAccessibleWidget::actionNames() returns. In doAction() those two do the same thing: they hide the popup if the view is visible and show it otherwise. Any other action goes to QAccessibleWidget::doAction(), which probably knows nothing about items. So no action of this interface's own changes the value directly, although a sighted user can usually do that on a closed box with the arrow keys or the wheel.

The cost falls on people who work through the actions rather than the keyboard, such as users of a switch or of screen reader gestures. They have to open the list, move into it, find the item and confirm it, even when the item they want is next to the current one. GuardedApplication installs these interfaces at start for the application's drop-downs, so one improvement here reaches them all.

The toolkit already has names for this: increaseAction() and decreaseAction(), static members that sit beside showMenuAction() and pressAction(). Using them is better than inventing names, because platform bridges can map the standard ones to their own gestures. I take increase to mean the higher index and decrease the lower one, so increase moves down the list as it is displayed.

I consider sending the box a synthetic Up or Down key event, which would reuse the toolkit's own item handling. However, what an arrow key does to a combo box may depend on the style, and on some platforms it may open the popup, which is exactly what the user wants to avoid. Finding the target index and setting it directly is predictable. It also lets me ask where a step would lead without taking it, and both the action list and the description need that answer.

The search starts at currentIndex() plus the step and goes on in the same direction until it meets an item whose model flags contain Qt::ItemIsEnabled. It reads the flags through model(), modelColumn() and rootModelIndex(), so it does not assume a standard item model. Separators added to the default model should normally be disabled as well, so the same test passes over them. If the search runs off either end, the result is -1, and there is no wrap-around, because jumping from the last item to the first would be confusing to someone who only hears the value.

Take a box with the items Red, Green and Blue, where Green is disabled and Red is current at index 0. Today actionNames() begins with the show-menu and press actions and goes on with the base class's names, and an increase request is handed to the base class. With the change, the search from index 0 tries 1, finds it disabled, and stops at 2. The increase action is therefore listed, its description is Blue, and performing it makes Blue current. Decrease starts at -1, finds nothing and is not listed.

A box with no current item has currentIndex() equal to -1. Increase then begins at index 0 and lands on the first enabled item, which is a sensible way to make a first choice. Decrease begins at -2 and finds nothing. An empty box offers neither action, because no index is below a count() of 0. On an editable box, a step starts from the current index and replaces the typed text with the new item's text, which is what I would expect of an arrow key there too.

Two conditions rule out stepping altogether. A disabled box must not change its value, so the search gives -1 straight away. The same holds while the view is visible, because the user is then moving through the list itself, and changing the index underneath could leave the highlighted row and the current item out of step. The show-menu and press actions keep their present behaviour in both situations.

Setting the index alone is not enough. setCurrentIndex() emits currentIndexChanged, but activated and textActivated are reserved for choices made by the user. Some screens probably listen only to those, and they would miss the step. So after setting the index I emit both signals on the box, in the order activated and then textActivated. The header declares them publicly, so the interface can do this without a subclass of QComboBox.

Those signals run arbitrary slots, and a slot may rebuild a form and delete the box, which would probably take this interface object with it. For that reason I hold the box in a local QPointer, read the item's text before anything changes, and touch no member of the interface once the index has been set. If the box is gone, or a listener has already moved it to another index, I stop there, since announcing an item that is no longer current would be wrong.

For hearing the item beforehand, localizedActionDescription() is the natural place, since it exists to explain an action to the user. For an available step it returns the target's itemText(), which is already in the user's language and needs no new translated string. An item with only an icon has empty text, so in that case, and for every other action, the base class's description is used. The step names go at the end of the list, which keeps the existing order and leaves show-menu as the first entry.

A test should use a box with a disabled item in the middle and check the listed actions at both ends, the description, the resulting index, and that activated and textActivated fire once each per step. It should also check that neither step is offered when the box is disabled, empty or open, and that an increase from no current item reaches the first enabled one. A slot that deletes the box on currentIndexChanged is worth a case too, since the QPointer exists for it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextDocumentFragment>
 
 namespace accessibility {
@@ -47,7 +49,8 @@
 };
 
 // A drop-down: named by its caption; the item shown is its value. Its list and, when it takes
-// typing, its line are its children, as the toolkit's own interface has them.
+// typing, its line are its children, as the toolkit's own interface has them. While the list is
+// closed, the increase and decrease actions take the next and the previous item without opening it.
 class CaptionedComboBox : public QAccessibleWidget {
 public:
     explicit CaptionedComboBox(QComboBox* box)
@@ -85,7 +88,19 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()}
+                            << QAccessibleWidget::actionNames();
+        // A step is offered only where it leads to an item.
+        for (const QString& step : {increaseAction(), decreaseAction()})
+            if (stepTarget(step) >= 0)
+                names << step;
+        return names;
+    }
+    // A step is described by the item it would bring, so that it is heard before it is taken.
+    QString localizedActionDescription(const QString& action) const override {
+        const int index = stepTarget(action);
+        const QString item = index >= 0 ? box()->itemText(index) : QString();
+        return item.isEmpty() ? QAccessibleWidget::localizedActionDescription(action) : item;
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction() || action == pressAction()) {
@@ -95,11 +110,54 @@
                 box()->showPopup();
             return;
         }
+        if (const int index = stepTarget(action); index >= 0) {
+            choose(index);
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+
+    bool isItemEnabled(int index) const {
+        const QModelIndex item =
+            box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The nearest enabled item from the current one in the direction of the step, or -1: at the
+    // end of the list, in a disabled box, and while the list is open and moved through itself.
+    int neighbour(int step) const {
+        if (!box()->isEnabled() || box()->view()->isVisible())
+            return -1;
+        for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step)
+            if (isItemEnabled(i))
+                return i;
+        return -1;
+    }
+
+    // The item the action would bring, or -1 when it is no step or leads nowhere.
+    int stepTarget(const QString& action) const {
+        if (action == increaseAction())
+            return neighbour(1);
+        if (action == decreaseAction())
+            return neighbour(-1);
+        return -1;
+    }
+
+    // Takes the item as the user's own choice, with the signals such a choice gives. A listener
+    // may delete the box, and this interface with it: nothing of either is used after that.
+    void choose(int index) {
+        const QPointer<QComboBox> chosen = box();
+        const QString item = chosen->itemText(index);
+        chosen->setCurrentIndex(index);
+        if (!chosen || chosen->currentIndex() != index)
+            return;
+        Q_EMIT chosen->activated(index);
+        if (chosen)
+            Q_EMIT chosen->textActivated(item);
+    }
 };
 
 QAccessibleInterface* interfaceFor(const QString& className, QObject* object) {
